When a frost test fails on one of its checks over the whole map, the wiped trail or a drop's streak, the output is of little help. It shows a bare false, a count, a flat array index, or a value with no cell named. Make these failures say how many cells are wrong, what part of the glass they lie in, and where the first one is, with its stored values. A map of the wrong size must fail too, instead of passing because it is empty. Also check that glass which the pointer only rests on or enters stays fully frosted.

The weakness is in what the tests say when they fail. Several of them check the opacity map with `std::all_of` inside `EXPECT_TRUE`. If one cell is wrong, gtest prints the expression and the fact that it was false. For a map made of cells laid out on a glass, the first question is where the wrong cells are, and the present output does not answer it.

The other checks on the map have related problems. `wiped_cells` returns a count, so a failure gives a number without a place. The trail test streams `i`, which is a flat index that somebody has to divide by the column count by hand. The streak loop compares `st.wipe[i]`, `x` and `y` with no message at all, so it prints two values and never names the cell they belong to.

There is also a quieter gap. `std::all_of` over an empty range is true, and `std::count_if` over an empty range is 0. If a reset left `alpha` or `wipe` empty instead of zeroed, the checks after a finished melt would still pass. The header documents `regrow`, `wipe`, `wipe_time` and `alpha` as one entry per cell, so a size other than `cols` times `rows` is an error that these checks should catch.

I could add a streamed message to each existing assertion. That does not work for `std::all_of`, because the failing element is gone by the time the message is built. It would also repeat the same formatting in many tests. gtest already has the right tool in `AssertionResult`, a pass or fail value that carries its own explanation. A function returning it still fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between a fatal and a non-fatal check.

The core is `check_cells`, which takes a state, a list of cell indices and a predicate. It runs the predicate on every listed cell, counts the failures, remembers the first, and tracks the smallest and largest column and row among them. I want that range as well as the first cell because the shape of the failure is a clue. A range over the whole glass suggests a wrong level or growth, a single column suggests an edge or a drop, and a small block suggests the brush.

Take a 64 by 64 pixel glass, which has 16 columns and 16 rows of 4-pixel cells. Suppose cell 35 is left at alpha 7 where 0 is expected. Under the present lines the test reports only that the `std::all_of` expression is false. With `every_alpha_is(st, 0)` the message says that 1 of 256 cells fails, within cols 3 to 3 and rows 2 to 2, and that the first is at col 3, row 2, followed by its alpha of 7, its wipe, its wipe time and its regrowth threshold.

The trail test shows the other form of the problem. On a glass 200 columns wide, a wrong cell at column 55, row 75 is reported today with the trailing text 15055. The same cell is described as col 55, row 75 after the change, and its `regrow` value is printed beside it. That value matters here, because the expected result at 30.5 s and at 38.9 s depends on it.

The size check comes before any cell is read. `maps_cover_glass` compares all four arrays with `cols` times `rows`, and `check_cells` returns that failure directly. This order is needed for safety as well as strictness: the description of a cell reads all four arrays, so a short one would be read out of bounds. With an empty `alpha` on the same 16 by 16 glass, the present check passes, while the new one fails and reports 256 cells against an alpha size of 0.

An empty list of cells is also a failure. Otherwise a predicate over no cells would pass without having tested anything, which is the same trap in another form. The streak test is where this could matter, since its list is built from `wipe_time`. The existing minimum of three streak cells stays, and I place it before the checks on the cells so that a missing streak is reported first as what it is.

For the trail, the thresholds and times must stay exactly as they are. At 30.5 s, cells with `regrow` up to 0.05 must show some frost and cells from 0.3 must still be clear. At 38.9 s, cells up to 0.86 must be at 255 and cells from 0.9 must be below it. The predicates return true for the cells in between, which the present loops also leave unchecked. The assertions remain fatal, but each one now looks at the whole trail before it stops the test.

The streak loop mixes several conditions, and joining them into one predicate would hide which one broke. I therefore keep three separate checks: the cells are fully wiped, their centres lie within reach of the drop's column, and they lie between the top and bottom of its path. The bounds are the same 1.5 times `start.size` as now. The result is one failure per broken condition with a cell count, where today each bad cell raises its own failure.

With the helper in place, `wiped_cells` has no remaining use. Each of its callers compares the count with 0, and that becomes `no_cell_wiped`. I replace the function instead of keeping both, because an unused function in an anonymous namespace can raise a compiler warning. The rule stays that any wipe above zero counts, so feathered rim cells are still caught.

Two tests deserve one more expectation while I am there. The test of untouched frozen glass and the cases of a resting or entering pointer look at `wipe` but never at the opacity that the painter draws from. Fully grown frost shows 255 wherever nothing was wiped, as the check at the end of "Freeze now" growth already establishes, so both tests can require 255 in every cell. This catches a map that thins out although no wipe was recorded.

The frost code itself does not need to change. What needs care is that no present condition becomes weaker. Each predicate has to keep the comparison it replaces, including the equality with `kNeverWiped` on a new state and the zero from `cell_clearness` after a melt. The helpers do not need tests of their own in my view, since they are short and every map check here runs through their passing path. Reading the failure text once, with an expectation broken on purpose, is still worth doing.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 #include "frost/frost.h"
 
@@ -38,10 +41,74 @@
     return st;
 }
 
+// One cell's place on the glass and its stored values, for failure messages.
+std::string describe_cell(const FrostState& st, std::size_t cell) {
+    std::ostringstream out;
+    out << "col " << cell % st.cols << ", row " << cell / st.cols << ": alpha "
+        << static_cast<int>(st.alpha[cell]) << ", wipe " << st.wipe[cell] << ", wipe_time "
+        << st.wipe_time[cell] << ", regrow " << st.regrow[cell];
+    return out.str();
+}
+
+// Every per-cell array must hold exactly cols × rows entries; an empty one would otherwise satisfy
+// any check on its elements.
+::testing::AssertionResult maps_cover_glass(const FrostState& st) {
+    const std::size_t cells = static_cast<std::size_t>(st.cols) * st.rows;
+    if (st.alpha.size() == cells && st.wipe.size() == cells && st.wipe_time.size() == cells &&
+        st.regrow.size() == cells) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the glass has " << cells << " cells, but the sizes are alpha " << st.alpha.size()
+           << ", wipe " << st.wipe.size() << ", wipe_time " << st.wipe_time.size() << ", regrow "
+           << st.regrow.size();
+}
+
+// Runs check on each listed cell. A failure tells how many cells are wrong, the columns and rows
+// they lie within, and the first of them with its values.
+template <typename Check>
+::testing::AssertionResult check_cells(const FrostState& st, const std::vector<std::size_t>& cells,
+                                       Check check) {
+    const ::testing::AssertionResult covered = maps_cover_glass(st);
+    if (!covered) return covered;
+    if (cells.empty()) return ::testing::AssertionFailure() << "there are no cells to check";
+    std::size_t failed = 0;
+    std::size_t first = 0;
+    std::size_t left = st.cols;
+    std::size_t right = 0;
+    std::size_t top = st.rows;
+    std::size_t bottom = 0;
+    for (std::size_t cell : cells) {
+        if (check(cell)) continue;
+        if (failed == 0) first = cell;
+        ++failed;
+        left = std::min(left, cell % st.cols);
+        right = std::max(right, cell % st.cols);
+        top = std::min(top, cell / st.cols);
+        bottom = std::max(bottom, cell / st.cols);
+    }
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failed << " of " << cells.size() << " cells fail, within cols " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first is "
+           << describe_cell(st, first);
+}
+
+// The same over the whole glass.
+template <typename Check>
+::testing::AssertionResult check_every_cell(const FrostState& st, Check check) {
+    std::vector<std::size_t> cells(static_cast<std::size_t>(st.cols) * st.rows);
+    std::iota(cells.begin(), cells.end(), std::size_t{0});
+    return check_cells(st, cells, check);
+}
+
+::testing::AssertionResult every_alpha_is(const FrostState& st, int expected) {
+    return check_every_cell(st, [&](std::size_t i) { return st.alpha[i] == expected; });
+}
+
 // Any wipe above zero counts, so feathered rim cells are included, not only fully cleared ones.
-std::size_t wiped_cells(const FrostState& st) {
-    return static_cast<std::size_t>(
-        std::count_if(st.wipe.begin(), st.wipe.end(), [](float w) { return w > 0.0f; }));
+::testing::AssertionResult no_cell_wiped(const FrostState& st) {
+    return check_every_cell(st, [&](std::size_t i) { return st.wipe[i] <= 0.0f; });
 }
 
 // Steps until the state's own clock reaches the given time (one tick per step).
@@ -64,9 +131,9 @@
     EXPECT_EQ(st.brush, 35.0f);
     EXPECT_TRUE(st.dirty);
     EXPECT_EQ(st.revision, 0u);
-    EXPECT_TRUE(std::all_of(st.alpha.begin(), st.alpha.end(), [](auto a) { return a == 0; }));
-    EXPECT_TRUE(std::all_of(st.wipe_time.begin(), st.wipe_time.end(),
-                            [](float t) { return t == kNeverWiped; }));
+    EXPECT_TRUE(every_alpha_is(st, 0));
+    EXPECT_TRUE(check_every_cell(
+        st, [&](std::size_t i) { return st.wipe_time[i] == kNeverWiped; }));
 
     // The regrowth thresholds are smooth noise within [0.02, 0.98] that the seed alone
     // decides: neighbouring cells are close, the whole map is far from uniform.
@@ -165,7 +232,7 @@
     EXPECT_EQ(st.phase, FrostPhase::Frozen);
     EXPECT_NEAR(steps, 480, 1);  // 8 s at 60 ticks per second
     EXPECT_EQ(st.progress, 1.0f);
-    EXPECT_TRUE(std::all_of(st.alpha.begin(), st.alpha.end(), [](auto a) { return a == 255; }));
+    EXPECT_TRUE(every_alpha_is(st, 255));
 }
 
 // A zero rate still counts as active frost: the step bumps revision to 1 while progress and alpha
@@ -176,7 +243,7 @@
     step(st, 1.0f, std::nullopt);
     EXPECT_EQ(st.progress, 0.0f);
     EXPECT_EQ(st.revision, 1u);
-    EXPECT_TRUE(std::all_of(st.alpha.begin(), st.alpha.end(), [](auto a) { return a == 0; }));
+    EXPECT_TRUE(every_alpha_is(st, 0));
 }
 
 // Once the glass is frozen, a pointer held at one point for 100 steps never moves, so no step has
@@ -187,7 +254,8 @@
     for (int i = 0; i < 100; ++i) step(st, 1.0f, FrostPoint{300.0f, 200.0f});
     // The first of these steps only learns where the pointer is.
     EXPECT_EQ(st.revision, revision);
-    EXPECT_EQ(wiped_cells(st), 0u);
+    EXPECT_TRUE(no_cell_wiped(st));
+    EXPECT_TRUE(every_alpha_is(st, 255));
 }
 
 // Each case shows that the pointer's first appearance, a repeat of the same point, or a
@@ -209,7 +277,8 @@
         FrostState st = frozen_glass();
         step(st, 1.0f, c.before);
         step(st, 1.0f, c.now);
-        EXPECT_EQ(wiped_cells(st), 0u);
+        EXPECT_TRUE(no_cell_wiped(st));
+        EXPECT_TRUE(every_alpha_is(st, 255));
         EXPECT_EQ(st.stroke_acc, 0.0f);
         EXPECT_TRUE(st.drops.empty());
         ASSERT_TRUE(st.prev_cursor.has_value());
@@ -367,24 +436,21 @@
 
     // Just before 29.2 s every fully cleared cell must still show alpha 0.
     run_until(st, wiped_at + 29.1f);
-    for (std::size_t i : cleared) ASSERT_EQ(st.alpha[i], 0) << i;
+    ASSERT_TRUE(check_cells(st, cleared, [&](std::size_t i) { return st.alpha[i] == 0; }));
 
     // At 30.5 s only cells with the lowest thresholds have begun to frost over; cells from 0.3 up
     // must still be clear.
     run_until(st, wiped_at + 30.5f);
-    for (std::size_t i : cleared) {
-        if (st.regrow[i] <= 0.05f) {  // the first patches
-            ASSERT_GT(st.alpha[i], 0) << i;
-        }
-        if (st.regrow[i] >= 0.3f) {  // still waiting
-            ASSERT_EQ(st.alpha[i], 0) << i;
-        }
-    }
+    ASSERT_TRUE(check_cells(st, cleared, [&](std::size_t i) {
+        if (st.regrow[i] <= 0.05f) return st.alpha[i] > 0;  // the first patches
+        if (st.regrow[i] >= 0.3f) return st.alpha[i] == 0;  // still waiting
+        return true;
+    }));
 
     // Each cell starts to frost over at 29.2 s + 8 s × (regrow − 0.02), so the trail
     // closes in patches between 29.2 and 36.9 s after the wipe.
     run_until(st, wiped_at + 37.1f);
-    for (std::size_t i : cleared) ASSERT_GT(st.alpha[i], 0) << i;
+    ASSERT_TRUE(check_cells(st, cleared, [&](std::size_t i) { return st.alpha[i] > 0; }));
 
     // 38 s after the wipe the map is no longer recomputed, so there are no more
     // redraws; the slowest cells (regrow above 0.88) are left part clear until
@@ -395,14 +461,11 @@
     const std::uint64_t revision = st.revision;
     step(st, 3.0f, std::nullopt);
     EXPECT_EQ(st.revision, revision);
-    for (std::size_t i : cleared) {
-        if (st.regrow[i] <= 0.86f) {
-            ASSERT_EQ(st.alpha[i], 255) << i;
-        }
-        if (st.regrow[i] >= 0.9f) {
-            ASSERT_LT(st.alpha[i], 255) << i;
-        }
-    }
+    ASSERT_TRUE(check_cells(st, cleared, [&](std::size_t i) {
+        if (st.regrow[i] <= 0.86f) return st.alpha[i] == 255;
+        if (st.regrow[i] >= 0.9f) return st.alpha[i] < 255;
+        return true;
+    }));
 }
 
 // Travel of more than 2.5 R in one step squeezes out drops.
@@ -472,20 +535,24 @@
     // After 61 ticks the drop must have fallen between 21.35 and 36.6 px.
     EXPECT_LE(later.y - start.y, 61 * 0.6f + 0.01f);
     // The streak: cells wiped since the stroke, all within the drop's reach of its path.
-    std::size_t streak = 0;
-    for (std::size_t i = 0; i < st.wipe.size(); ++i) {
-        // Cells wiped at or before the stroke are skipped, so only the drop's own streak is
-        // counted.
-        if (st.wipe_time[i] <= stroke_time) continue;
-        ++streak;
-        EXPECT_EQ(st.wipe[i], 1.0f);
+    std::vector<std::size_t> streak;
+    for (std::size_t i = 0; i < st.wipe_time.size(); ++i) {
+        // Cells wiped at or before the stroke are left out, so only the drop's own streak is
+        // collected.
+        if (st.wipe_time[i] > stroke_time) streak.push_back(i);
+    }
+    EXPECT_GE(streak.size(), 3u);
+    const float reach = 1.5f * start.size;
+    EXPECT_TRUE(check_cells(st, streak, [&](std::size_t i) { return st.wipe[i] == 1.0f; }));
+    // Sideways and lengthwise are separate checks, so a failure tells which way the streak strays.
+    EXPECT_TRUE(check_cells(st, streak, [&](std::size_t i) {
         const float x = (i % st.cols + 0.5f) * 4.0f;
+        return std::fabs(x - start.x) <= reach;
+    }));
+    EXPECT_TRUE(check_cells(st, streak, [&](std::size_t i) {
         const float y = (i / st.cols + 0.5f) * 4.0f;
-        EXPECT_LE(std::fabs(x - start.x), 1.5f * start.size);
-        EXPECT_GE(y, start.y - 1.5f * start.size);
-        EXPECT_LE(y, later.y + 1.5f * start.size);
-    }
-    EXPECT_GE(streak, 3u);
+        return y >= start.y - reach && y <= later.y + reach;
+    }));
 
     // Running the clock on by the drop's 4-second life removes it.
     run_until(st, st.time + 4.0f);
@@ -527,7 +594,7 @@
     // The loop stops once level × 255 falls under 0.5, so the level is still above zero while
     // every alpha rounds to 0.
     ASSERT_GT(st.level, 0.0f);
-    EXPECT_TRUE(std::all_of(st.alpha.begin(), st.alpha.end(), [](auto a) { return a == 0; }));
+    EXPECT_TRUE(every_alpha_is(st, 0));
 }
 
 // Thirty ticks of melting take the level from 1 to 0.75, a fall of 0.5 per second, which also
@@ -545,7 +612,7 @@
     // alpha.
     step(st, 1.0f, std::nullopt);
     EXPECT_EQ(st.phase, FrostPhase::Frozen);
-    EXPECT_TRUE(std::all_of(st.alpha.begin(), st.alpha.end(), [](auto a) { return a == 255; }));
+    EXPECT_TRUE(every_alpha_is(st, 255));
 
     // Part-grown frost that melts a little and is frozen again grows on from there.
     FrostState growing = new_frost_state(64, 64, 1.0f, kSeed);
@@ -588,11 +655,12 @@
     EXPECT_EQ(st.stroke_acc, 0.0f);
     EXPECT_TRUE(st.drops.empty());
     EXPECT_FALSE(st.prev_cursor.has_value());
-    EXPECT_EQ(wiped_cells(st), 0u);
-    EXPECT_TRUE(std::all_of(st.alpha.begin(), st.alpha.end(), [](auto a) { return a == 0; }));
+    EXPECT_TRUE(no_cell_wiped(st));
+    EXPECT_TRUE(every_alpha_is(st, 0));
     // cell_clearness reads 0 for every cell, so the reset has cleared the wipe times as well as
     // the wipe values.
-    for (std::size_t i = 0; i < st.wipe.size(); ++i) ASSERT_EQ(cell_clearness(st, i), 0.0f);
+    ASSERT_TRUE(check_every_cell(
+        st, [&](std::size_t i) { return cell_clearness(st, i) == 0.0f; }));
 
     // The next freeze starts a new pattern from nothing, with the clock running on.
     const float before = st.time;
